The window tests follow the chronometer through a single halt and a single resume, and the focus tests only check where the focus lands. Nothing here pins the chronometer before the start, over repeated halts, after a false start, or when the end of a heat is cancelled or confirmed. Nor does anything show that a bib typed after a click on a list is counted while timing and refused while halted. Please cover these situations, and run the focus checks on a resumed heat too, since a slip there loses or misdates a rider's passage.

The chronometer tests start from `BancChrono`, which writes an entrants file and a planning, launches the race and clicks "Start" at a chosen moment. Every test built on it therefore begins with a heat that is already running. `SessionCourse` distinguishes five phases, namely `Repos`, `Prete`, `EnCours`, `Arretee` and `Finie`, and it documents the chronometer as running while timing, frozen while halted and zero otherwise. The "zero otherwise" part has no check in the chronometer section, and the halted part is followed through one halt and one resume.

The focus tests have a similar gap. The comment above `UnClicSurLeJournalRendLeFocusALaSaisie` says that a late rider's bib typed in a halted heat is refused, but the checks stop at `QApplication::focusWidget()`. A regression that left the focus right but dropped the keys, or that logged a bib in a halted heat, would pass. The log is what matters to the race, so the checks should reach it.

I start with the bench. `BancMancheChargee` in the shared bench header already prepares the same three riders, the same planning and the same configuration, and it leaves the heat loaded but not started. `BancChrono` repeats that set-up line for line before its click. If `BancChrono` derives from `BancMancheChargee`, only the clock setting and the click remain its own, and the loaded heat becomes available to a test of the `Prete` phase. The base sets the clock to 14:00:00, but `BancChrono` sets it again to `depart` before "Start", so the existing tests keep their start times.

For the heat that is ready, the useful input is a clock that moves while nothing is being timed. The test advances it by 90000 ms and expects "00:00:00.00", an invalid `heure_depart()` and an idle `Timer1`. It then clicks "Start" and advances by 1000 ms, which must give "00:00:01.00". A chronometer that counted from the loading of the heat would show "00:01:31.00" there.

The table in `IlAfficheLeTempsEcouleDepuisLeDepart` has five cases, and none of them sits on a carry. I add the values on both sides of each one. For example, 59999 ms must show "00:00:59.99" and 60000 ms "00:01:00.00", while 3599999 ms must show "00:59:59.99" and 3600000 ms "01:00:00.00". These follow from the rule stated above the table, that hundredths are cut and not rounded. The case 3723049 stays last because the checks after the loop rely on the clock standing there.

Repeated halts deserve a test of their own, because an implementation that subtracted or accumulated halted intervals could look right over one cycle and drift over several. The documented rule is simpler: the start does not change and the halted interval counts as race time. Starting at 23:58:30, a halt at 60000 ms shows "00:01:00.00", and a resume at 95000 ms shows "00:01:35.00". That first halt also spans midnight. A second halt of only 10 ms and a third of one hour follow, and the last resume, at 4200000 ms, must read "01:10:00.00", or 420000 hundredths.

The same rule has to hold for the log. In the new passage test, bib 12 is confirmed at 60000 ms and logged as `Passage{12, 6000}`, then the heat is halted at 70000 ms. Bib 7 typed at 80000 ms must leave the log at one entry. After "Reprise", bib 7 typed at 95000 ms must be logged at 9500 hundredths, so the halted interval is counted for passages as well as for the label. I clear the entry before typing again, since what a refusal leaves in the field is not something this test should settle.

The end of a heat goes through a question, and `Banc::stop` already answers it with either button. Cancelling must leave the heat in `Arretee` with its time frozen and no results recorded, and "Reprise" must still work afterwards. Confirming the only heat of the race must lead to `Finie`, with one entry in `resultats_courus()` and a chronometer back at zero. I click "Arrivée" before "Stop" in both tests, because ending a halted heat is the sequence that the phase comments describe.

For the false start I call `faux_depart()` on the session and do not click "Faux départ". The button's handler probably does little more, but it might ask the operator something first, and that still has to be checked. The session's contract is explicit, though: the heat is ready again and its log is emptied. The second start then comes 300 s after the first, and bib 7 typed 45000 ms later must be logged at 4500 hundredths. A start kept from the first attempt would give 34500.

The focus tests take a `bool`, which has no room for a third situation. A resumed heat is worth running because the window has passed through its halted state and must come back from it. I replace the parameter with a small enumeration of three states, and a name function makes the failing state readable in the test's name. The running and halted cases remain, so the checks already there are kept and simply run once more.

To test the keys, the helper must not aim at `saisie_dossard`. `Banc::saisir` sends its keys straight to that field, so it would succeed even when the focus is on a list. `verifier_frappe` sends them to whichever widget holds the focus, which is what happens when an operator types. It then compares the log with its earlier length: one more entry with the right bib and time when passages are accepted, and no change when the heat is halted.

Whether a passage is accepted is decided from the test parameter and not from `session.en_course()`. Asking the session would make the expectation follow a wrong phase, and the test would then agree with the fault. In the six-control test the helper runs after each click, with the clock 30 s further on each time, so the first control expects 14900 hundredths and the second 17900 when timing. A `SCOPED_TRACE` names the control, because the failing line is inside the helper.

Some points I leave alone on purpose. I do not assert the refusal's wording in the banner, nor which buttons are enabled in each phase, because the documented contract of the session does not state them. In the false start test I compare the session's time and do not read the label before the second start, since when the window refreshes it in that phase is the window's own affair.

All the new expectations rest on documented behaviour of the session or on arithmetic from the fake clock, so no test waits for real time beyond the label's refresh. The start-up test gains the `Repos` phase and its zero time as well. With that, each of the five phases has at least one check in this suite, and a change to the transitions between them should fail under a test whose name says which situation broke.

@@ -3,8 +3,10 @@
  * builds its own bench, looks controls up by object name, clicks or triggers them, then compares
  * texts, states, the session's values or its log. Race time comes from the bench's platform clock,
  * which the tests set or advance by hand, so hours can pass without waiting, while the Qt timer
- * that refreshes the label still needs the event loop. The chronometer tests start from a heat
- * launched at a chosen moment. The focus tests run twice, with the heat running and halted.
+ * that refreshes the label still needs the event loop. The chronometer tests follow a heat from
+ * its loading to its end: ready, running, halted, resumed, started again after a false start,
+ * ended. The focus tests run three times, with the heat running, halted and resumed, and type a
+ * bib after each click to see whether it reaches the log.
  */
 #include "banc.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Phase = SessionCourse::Phase;
 
 // One row of the window table below. The pointer is borrowed from the bench's windows and is only
 // valid while that bench lives.
@@ -103,6 +107,9 @@
     }
     EXPECT_TRUE(controle<QLabel>(&s, "affichage_course_en_cours")->text().isEmpty());
     EXPECT_EQ(controle<QLabel>(&s, "Label10")->text(), QStringLiteral("00:00:00.00"));
+    // The label is not just empty of news: the session has no heat and answers zero too.
+    EXPECT_EQ(banc.session.phase(), Phase::Repos);
+    EXPECT_EQ(banc.session.chronometre(banc.plateforme.maintenant()).texte(), QStringLiteral("00:00:00.00"));
     // The timer stays idle until a heat starts. Its 10 ms interval matches the hundredths on the
     // label, and the precise type asks Qt for millisecond accuracy.
     EXPECT_FALSE(controle<QTimer>(&s, "Timer1")->isActive());
@@ -236,26 +243,45 @@
 // ---------------------------------------------------------------------------------------
 // Chronometer
 
-// A race of one heat over riders 12, 7 and 21, started at `depart` with "Start".
-struct BancChrono : Banc {
-    // The entries and the planning are written before the race is launched from its configuration
-    // file.
+// The loaded heat of riders 12, 7 and 21, started at `depart` with "Start".
+struct BancChrono : BancMancheChargee {
     explicit BancChrono(const QDateTime& depart) {
-        installer_imprimante();
-        ecrire(QStringLiteral("Engagés"), {QStringLiteral("12;Quad;Junior;M;Hélène Marchal;250 cm3;0"),
-                                          QStringLiteral("7;Quad;Senior;F;Zoé Lefèvre;450 cm3;0"),
-                                          QStringLiteral("21;Quad;Senior;M;Cédric Noël;450 cm3;0")});
-        // The second field names the entries file written just above, so the two spellings must
-        // agree.
-        ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche 1;Engagés")});
-        montrer();
-        lancer_course(ecrire_configuration(QStringLiteral("Trophée")));
         // Must come before the click on "Start": the heat counts from the platform's clock at that
         // moment, and the tests measure their offsets from the same value.
         plateforme.regler_heure(depart);
-        controle<QPushButton>(&sprint(), "Start")->click();
-    }
+        cliquer("Start");
+    }
+    // A click on one of the race window's buttons, by object name.
+    void cliquer(const char* bouton) { controle<QPushButton>(&sprint(), bouton)->click(); }
+    // "Arrivée" at `ms` after the start, once the label has caught up with the clock.
+    void arreter_a(qint64 ms) {
+        top(ms);
+        chrono();
+        cliquer("Arrivee");
+    }
+    // The race time the session answers for the clock's present reading.
+    QString temps_session() const { return session.chronometre(plateforme.maintenant()).texte(); }
 };
+
+// A loaded heat is not a running one: the clock may go on as long as it likes before "Start".
+TEST(Chronometre, IlResteAZeroTantQueLaMancheNEstPasPartie) {
+    BancMancheChargee banc;
+    TFenetre_Sprint& s = banc.sprint();
+    EXPECT_EQ(banc.session.phase(), Phase::Prete);
+    EXPECT_FALSE(banc.session.heure_depart().isValid());
+    banc.plateforme.avancer(90000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(banc.chrono(), QStringLiteral("00:00:00.00"));
+    EXPECT_FALSE(controle<QTimer>(&s, "Timer1")->isActive());
+
+    controle<QPushButton>(&s, "Start")->click();
+    EXPECT_EQ(banc.session.phase(), Phase::EnCours);
+    EXPECT_EQ(banc.session.heure_depart(), banc.plateforme.maintenant());
+    EXPECT_TRUE(banc.session.journal().vide());
+    // One second from "Start"; the 90 s spent waiting do not count.
+    banc.plateforme.avancer(1000);
+    EXPECT_EQ(banc.chrono(), QStringLiteral("00:00:01.00"));
+}
 
 TEST(Chronometre, IlAfficheLeTempsEcouleDepuisLeDepart) {
     const QDateTime depart(QDate(2026, 6, 14), QTime(14, 5, 33, 470));
@@ -266,8 +292,16 @@
     };
     // Hundredths are cut, not rounded: 65239 ms is 1 min 5 s 239 ms and shows .23, and 3723049 ms
     // is 1 h 2 min 3 s 49 ms and shows .04 where rounding would give .05.
-    const Cas cas[] = {{0, "00:00:00.00"}, {4, "00:00:00.00"}, {40, "00:00:00.04"},
-                       {65239, "00:01:05.23"}, {3723049, "01:02:03.04"}};
+    // The pairs stand on both sides of a carry: into the hundredths, the seconds, the minutes and
+    // the hours.
+    const Cas cas[] = {{0, "00:00:00.00"},       {4, "00:00:00.00"},
+                       {9, "00:00:00.00"},       {10, "00:00:00.01"},
+                       {40, "00:00:00.04"},
+                       {999, "00:00:00.99"},     {1000, "00:00:01.00"},
+                       {59999, "00:00:59.99"},   {60000, "00:01:00.00"},
+                       {65239, "00:01:05.23"},
+                       {3599999, "00:59:59.99"}, {3600000, "01:00:00.00"},
+                       {3723049, "01:02:03.04"}};
     for (const auto& c : cas) {
         // Set from the start each time, not advanced, so a case does not depend on the one before
         // it.
@@ -327,7 +361,9 @@
     // Reads the label itself, not banc.chrono(), so that the refresh has to come from the running
     // timer.
     ATTENDRE_EQ(controle<QLabel>(&s, "Label10")->text(), QStringLiteral("00:20:34.56"));
+    EXPECT_EQ(banc.session.phase(), Phase::EnCours);
     controle<QPushButton>(&s, "Arrivee")->click();
+    EXPECT_EQ(banc.session.phase(), Phase::Arretee);
     EXPECT_FALSE(controle<QTimer>(&s, "Timer1")->isActive());
     EXPECT_EQ(controle<QLabel>(&s, "Label10")->text(), QStringLiteral("00:20:34.56"));
     // Frozen while halted, whatever the clock does.
@@ -345,26 +381,170 @@
     EXPECT_EQ(banc.chrono(), QStringLiteral("00:21:04.56"));
 }
 
+// The start never moves, so no halt may leave a trace in the time shown after it, however many
+// there are and however long they last.
+TEST(Chronometre, ChaqueArretLeFigeEtChaqueRepriseRattrapeLeTemps) {
+    // The first halt begins at 23:59:30 and ends at 00:00:05 the next day.
+    const QDateTime depart(QDate(2026, 6, 14), QTime(23, 58, 30));
+    BancChrono banc(depart);
+    struct Arret {
+        qint64 arret_ms;
+        const char* fige;
+        qint64 reprise_ms;
+        const char* repris;
+    };
+    const Arret arrets[] = {{60000, "00:01:00.00", 95000, "00:01:35.00"},
+                            {95010, "00:01:35.01", 95020, "00:01:35.02"},
+                            {600000, "00:10:00.00", 4200000, "01:10:00.00"}};
+    for (const auto& a : arrets) {
+        banc.arreter_a(a.arret_ms);
+        EXPECT_EQ(banc.session.phase(), Phase::Arretee) << a.arret_ms;
+        EXPECT_EQ(banc.chrono(), QString::fromLatin1(a.fige));
+        // Still frozen when the clock has reached the moment of the resume.
+        banc.top(a.reprise_ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(banc.chrono(), QString::fromLatin1(a.fige));
+        banc.cliquer("Reprise");
+        EXPECT_EQ(banc.session.phase(), Phase::EnCours) << a.reprise_ms;
+        EXPECT_EQ(banc.session.heure_depart(), depart) << a.reprise_ms;
+        EXPECT_EQ(banc.chrono(), QString::fromLatin1(a.repris));
+    }
+    // 70 minutes in hundredths.
+    EXPECT_EQ(banc.session.chronometre(banc.plateforme.maintenant()).temps_passage(), 420000);
+}
+
+TEST(Chronometre, UnPassageEstRefuseALArretEtCompteApresLaReprise) {
+    BancChrono banc(QDateTime(QDate(2026, 6, 14), QTime(10, 0, 0)));
+    banc.passage(QStringLiteral("12"), 60000);
+    banc.arreter_a(70000);
+    banc.passage(QStringLiteral("7"), 80000);
+    ASSERT_EQ(banc.session.journal().taille(), 1);
+    EXPECT_EQ(banc.session.journal()[0], (Passage{12, 6000}));
+
+    banc.cliquer("Reprise");
+    // Whatever the refusal left in the entry must not be joined to the next bib.
+    controle<QLineEdit>(&banc.sprint(), "saisie_dossard")->clear();
+    banc.passage(QStringLiteral("7"), 95000);
+    ASSERT_EQ(banc.session.journal().taille(), 2);
+    // The 10 s and more spent halted are race time for a passage as they are for the label.
+    EXPECT_EQ(banc.session.journal()[1], (Passage{7, 9500}));
+}
+
+TEST(Chronometre, AnnulerLaFinDeMancheLaisseLaMancheAReprendre) {
+    BancChrono banc(QDateTime(QDate(2026, 6, 14), QTime(10, 0, 0)));
+    banc.passage(QStringLiteral("12"), 60000);
+    banc.arreter_a(70000);
+    banc.stop(false);
+    EXPECT_EQ(banc.session.phase(), Phase::Arretee);
+    EXPECT_TRUE(banc.session.resultats_courus().isEmpty());
+    banc.top(100000);
+    EXPECT_EQ(banc.temps_session(), QStringLiteral("00:01:10.00"));
+
+    banc.cliquer("Reprise");
+    EXPECT_EQ(banc.chrono(), QStringLiteral("00:01:40.00"));
+    ASSERT_EQ(banc.session.journal().taille(), 1);
+    EXPECT_EQ(banc.session.journal()[0], (Passage{12, 6000}));
+}
+
+// The race has one heat, so its end is the end of the race.
+TEST(Chronometre, ConfirmerLaFinDeMancheLeRemetAZero) {
+    BancChrono banc(QDateTime(QDate(2026, 6, 14), QTime(10, 0, 0)));
+    banc.passage(QStringLiteral("12"), 60000);
+    banc.arreter_a(70000);
+    banc.stop(true);
+    EXPECT_EQ(banc.session.phase(), Phase::Finie);
+    EXPECT_EQ(banc.session.resultats_courus().size(), 1);
+    EXPECT_EQ(banc.temps_session(), QStringLiteral("00:00:00.00"));
+    EXPECT_FALSE(controle<QTimer>(&banc.sprint(), "Timer1")->isActive());
+}
+
+// The false start is given to the session directly: what is checked is the time and the log that
+// follow it, not the button.
+TEST(Chronometre, ApresUnFauxDepartIlComptaDepuisLeSecondDepart) {
+    const QDateTime depart(QDate(2026, 6, 14), QTime(10, 0, 0));
+    BancChrono banc(depart);
+    banc.passage(QStringLiteral("12"), 60000);
+    ASSERT_EQ(banc.session.journal().taille(), 1);
+    banc.session.faux_depart();
+    EXPECT_EQ(banc.session.phase(), Phase::Prete);
+    EXPECT_TRUE(banc.session.journal().vide());
+    EXPECT_EQ(banc.temps_session(), QStringLiteral("00:00:00.00"));
+
+    const QDateTime second = depart.addSecs(300);
+    banc.plateforme.regler_heure(second);
+    banc.cliquer("Start");
+    EXPECT_EQ(banc.session.phase(), Phase::EnCours);
+    EXPECT_EQ(banc.session.heure_depart(), second);
+    // 45 s from the second start; from the first it would be 345 s.
+    banc.passage(QStringLiteral("7"), 45000);
+    EXPECT_EQ(banc.chrono(), QStringLiteral("00:00:45.00"));
+    ASSERT_EQ(banc.session.journal().taille(), 1);
+    EXPECT_EQ(banc.session.journal()[0], (Passage{7, 4500}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Focus rule
 
-class RegleFocus : public ::testing::TestWithParam<bool> {};
-
-// Riders 12, 7 and 21 timed (three passages), the heat running or halted with "Arrivée".
+// Running since "Start", halted with "Arrivée", or halted then resumed with "Reprise".
+enum class EtatManche { EnCourse, Arretee, Relancee };
+
+// The state as it ends the name of a test.
+std::string nom_etat(const ::testing::TestParamInfo<EtatManche>& info) {
+    switch (info.param) {
+    case EtatManche::EnCourse:
+        return "EnCourse";
+    case EtatManche::Arretee:
+        return "Arretee";
+    case EtatManche::Relancee:
+        return "Relancee";
+    }
+    return "Inconnu";
+}
+
+class RegleFocus : public ::testing::TestWithParam<EtatManche> {};
+
+// Riders 12, 7 and 21 timed (three passages, the last at 119000 ms), the heat in state `etat`.
 struct BancFocus : BancTroisPilotes {
-    // The base bench is built first and leaves the heat running, so only the halted case needs a
-    // click.
-    explicit BancFocus(bool en_course) {
-        if (!en_course)
-            controle<QPushButton>(&sprint(), "Arrivee")->click();
+    // Taken from the test's parameter, not from the session, so that a wrong phase cannot bend
+    // what is expected of it.
+    const bool passages_acceptes;
+
+    // The base bench is built first and leaves the heat running, so only the other two states need
+    // clicks.
+    explicit BancFocus(EtatManche etat) : passages_acceptes(etat != EtatManche::Arretee) {
+        if (etat == EtatManche::EnCourse)
+            return;
+        controle<QPushButton>(&sprint(), "Arrivee")->click();
+        if (etat == EtatManche::Relancee) {
+            plateforme.avancer(1000);
+            controle<QPushButton>(&sprint(), "Reprise")->click();
+        }
+    }
+
+    // Bib 21 typed at `ms` after the start and confirmed with Enter, the keys going to whatever
+    // widget holds the focus (saisir() would aim at the entry and hide a lost focus). It must be
+    // logged while timing and leave the log as it is while halted.
+    void verifier_frappe(qint64 ms) {
+        const int avant = session.journal().taille();
+        top(ms);
+        QWidget* cible = QApplication::focusWidget();
+        ASSERT_NE(cible, nullptr);
+        QTest::keyClicks(cible, QStringLiteral("21"));
+        QTest::keyClick(cible, Qt::Key_Return);
+        QApplication::processEvents();
+        if (!passages_acceptes) {
+            EXPECT_EQ(session.journal().taille(), avant);
+            return;
+        }
+        ASSERT_EQ(session.journal().taille(), avant + 1);
+        EXPECT_EQ(session.journal()[avant], (Passage{21, static_cast<qint32>(ms / 10)}));
     }
 };
 
 // Running or halted, the keys stay with the bib entry: halted, a late rider's bib typed there is
 // refused with a word in the banner instead of going to a list.
 TEST_P(RegleFocus, UnClicSurLeJournalRendLeFocusALaSaisie) {
-    const bool en_course = GetParam();
-    BancFocus banc(en_course);
+    BancFocus banc(GetParam());
     TFenetre_Sprint& s = banc.sprint();
     ListeJournal* journal = controle<ListeJournal>(&s, "chronologie_de_passage");
     // The click goes to the viewport, which is the widget that receives mouse events in a scroll
@@ -373,16 +553,20 @@
 
     EXPECT_EQ(journal->ligne_selectionnee(), 1); // the list still reacts to the click
     EXPECT_EQ(QApplication::focusWidget(), controle<QLineEdit>(&s, "saisie_dossard"));
+    banc.verifier_frappe(125000);
 }
 
 TEST_P(RegleFocus, LesSixControlesSuiventLaRegle) {
-    const bool en_course = GetParam();
-    BancFocus banc(en_course);
+    BancFocus banc(GetParam());
     TFenetre_Sprint& s = banc.sprint();
     const QList<QWidget*> controles{controle<QListView>(&s, "List_detail_tours"), controle<ListeJournal>(&s, "chronologie_de_passage"),
                                     controle<QPlainTextEdit>(&s, "Memo_listing_pilotes"), controle<QGroupBox>(&s, "Groupe_en_course"),
                                     controle<QListWidget>(&s, "TList_courses_a_courrir"), controle<QGroupBox>(&s, "Groupe_affichage_info_pilote")};
+    // The bench's last passage; each control gets its bib 30 s after the one before.
+    qint64 ms = 119000;
     for (QWidget* c : controles) {
+        // Names the control when a check inside verifier_frappe() fails.
+        SCOPED_TRACE(c->objectName().toStdString());
         // Taken away at each turn; otherwise the focus left by the previous control would let the
         // check pass even if this click did nothing.
         controle<QLineEdit>(&s, "saisie_dossard")->clearFocus();
@@ -393,11 +577,13 @@
             cible = zone->viewport();
         QTest::mouseClick(cible, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(QApplication::focusWidget(), controle<QLineEdit>(&s, "saisie_dossard")) << c->objectName().toStdString();
-    }
-}
-
-// Each focus test runs once with true, the heat running, and once with false, the heat halted by
-// "Arrivée".
-INSTANTIATE_TEST_SUITE_P(EnCourseOuArretee, RegleFocus, ::testing::Values(true, false));
+        ms += 30000;
+        banc.verifier_frappe(ms);
+    }
+}
+
+// Each focus test runs once per state of the heat, and its name ends with that state.
+INSTANTIATE_TEST_SUITE_P(EtatsDeLaManche, RegleFocus,
+                         ::testing::Values(EtatManche::EnCourse, EtatManche::Arretee, EtatManche::Relancee), nom_etat);
 
 } // namespace
